A mistake in a pad script is hard to find. A misspelt command, a pad that is not attached and an unknown button name all pass in silence, and a failed attach does not say which line asked for it. For these cases, stderr should quote the script line and give the reason, and the line should be skipped without waking the game. Blank lines should stay quiet.

The script is a small text interface, and its only way of answering the person who writes it is stderr. At present the attach branch prints SDL's error without the line that caused it. A pad that is missing from `pads`, or stored there as a null pointer after a failed attach, leads to a bare `continue`. The button branch passes the result of `SDL_GameControllerGetButtonFromString` straight to `SDL_JoystickSetVirtualButton` and ignores what that call returns. A typing mistake therefore looks like a game that does not react to its pad, and whoever runs the window test starts looking in the wrong place.

Two lines show the difference. With `atach 1`, the command is not `attach`, so the present code looks up pad 1, finds nothing and moves on without a word. It will now print `pad script: "atach 1": no such command`. With `press 1 leftsholder` on an attached pad, the name gives `SDL_CONTROLLER_BUTTON_INVALID`, SDL is asked to set that button, and nobody hears of the failure. It will now print `pad script: "press 1 leftsholder": no such button`, and the virtual button call is not made.

I put the wording in one small function, `complain`, so that these messages share one shape: the line as it was read, then the reason. The command check comes before the pad lookup on purpose. If the lookup came first, a misspelt attach would be reported as a pad that is not attached, which is true but points away from the typo. I could instead have checked the return value of `SDL_JoystickSetVirtualButton` and printed SDL's error, but a plain "no such button" beside the quoted line tells a script's author more than an error about a button index.

A blank line gives an empty `command`, so it reaches the new command check, where it is skipped without a message. A failed attach still prints SDL's reason, now after the quoted line, and later commands for that pad say "pad not attached", because the null entry fails the same test as a missing one. A second detach of the same pad gets that message too, since the first erases the entry. Rejected lines go on to the next line with `continue`, so they skip the rest of the loop body, which probably includes the byte that wakes the game. That is right, because no pad has changed. A script that relied on a nonsense line as a wake-up would notice, but I think that is unlikely.

A test should feed one line of each faulty kind and pin down the quoted line and the reason on stderr, then send a correct press and see that the game still takes it. It should also send a blank line and expect no output. Anything that matches the old attach message from its start would need the quoted line added, so that still has to be checked among the window tests.

@@ -64,6 +64,13 @@
     int changed = -1;
 };
 
+// Tells the script's author, on stderr, which line was not carried out and
+// why.
+void complain(const std::string& line, const std::string& why)
+{
+    std::fprintf(stderr, "pad script: \"%s\": %s\n", line.c_str(), why.c_str());
+}
+
 int run(void* data)
 {
     const std::unique_ptr<Script> given(static_cast<Script*>(data));
@@ -81,12 +88,21 @@
             words >> kind;
             pads[pad] = attach(kind);
             if (pads[pad] == nullptr)
-                std::fprintf(stderr, "pad script: cannot attach: %s\n", SDL_GetError());
+                complain(line, std::string("cannot attach: ") + SDL_GetError());
+            continue;
+        }
+        // Before the pad is looked up: a misspelt attach has no pad yet.
+        if (command != "detach" && command != "press" && command != "release"
+            && command != "stick") {
+            if (!command.empty())
+                complain(line, "no such command");
             continue;
         }
         const auto found = pads.find(pad);
-        if (found == pads.end() || found->second == nullptr)
+        if (found == pads.end() || found->second == nullptr) {
+            complain(line, "pad not attached");
             continue;
+        }
         SDL_Joystick* joystick = found->second;
         if (command == "detach") {
             detach(joystick);
@@ -94,9 +110,13 @@
         } else if (command == "press" || command == "release") {
             std::string name;
             words >> name;
-            SDL_JoystickSetVirtualButton(joystick,
-                                         SDL_GameControllerGetButtonFromString(name.c_str()),
-                                         command == "press" ? 1 : 0);
+            const SDL_GameControllerButton button =
+                SDL_GameControllerGetButtonFromString(name.c_str());
+            if (button == SDL_CONTROLLER_BUTTON_INVALID) {
+                complain(line, "no such button");
+                continue;
+            }
+            SDL_JoystickSetVirtualButton(joystick, button, command == "press" ? 1 : 0);
         } else if (command == "stick") {
             double x = 0;
             words >> x;
